The sound volume test in AudioManagerTest spells out the same four-call sequence when it turns the sound on and again when it turns it off. State that sequence once, so each step reads as one action and neither can miss a call. Keep the checks unchanged.

The test changes both volumes at two points, once to turn the sound on and once to turn it off. Each time it calls prefs.SetBgmVolume and prefs.SetSfxVolume, then manager->UpdateBgmVolume and manager->UpdateSfxVolume. The two blocks differ only in the value, 1.0f or 0.0f. The preference setters only store a value, and the manager applies it to playing sources when its update operations run, so all four calls belong together. Written out twice, they hide the single action that the comments already call the sound switch, and a later change to one block can easily miss the other.

I move the sequence into a fixture method, SwitchSound, next to the other helpers. It takes a bool, because these two places only use full volume and silence, and SwitchSound(true) matches the comment above it. A float parameter would also work, but it would suggest intermediate levels that neither place uses. I also considered a helper that sets and applies only one of the two volumes. That would still leave two calls at each place, and the pairing of music with effects would still be repeated.

The order of the four calls stays the same inside the method: both preferences are stored first, then music is updated, then effects. With SwitchSound(true), both preferences become 1.0f, so the music source is still expected at 0.5f and the jump at 0.8f, exactly as after the written-out calls. With SwitchSound(false), both become 0.0f, and the music and the looping charge are still expected at 0.0f.

The expectations stay in the test body and do not move into the helper, so a failure still points at the step that broke. No new case is needed, since the existing checks after each switch already pin down that both volumes reach the playing sources. Code that needs to change only one volume, or to store volumes without applying them, should keep calling the setters directly, because SwitchSound always does both.

@@ -73,6 +73,15 @@
     }
   }
 
+  // The player's sound switch: music and effects go fully on or off, playing sounds included.
+  void SwitchSound(bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    prefs.SetBgmVolume(volume);
+    prefs.SetSfxVolume(volume);
+    manager->UpdateBgmVolume();
+    manager->UpdateSfxVolume();
+  }
+
   // The source playing the definition's one live play, or null.
   AudioSource* SourceOf(const AudioSO& so) const {
     AudioSource* found = nullptr;
@@ -247,10 +256,7 @@
   EXPECT_FLOAT_EQ(SourceOf(jump)->volume(), 0.0f);
 
   // The sound switch turns both back on.
-  prefs.SetBgmVolume(1.0f);
-  prefs.SetSfxVolume(1.0f);
-  manager->UpdateBgmVolume();
-  manager->UpdateSfxVolume();
+  SwitchSound(true);
   EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
   EXPECT_FLOAT_EQ(SourceOf(jump)->volume(), 0.8f);
   manager->PlaySfx(&charge);
@@ -259,10 +265,7 @@
   EXPECT_FLOAT_EQ(SourceOf(charge)->volume(), 0.4f);
 
   // And off again: the playing sounds fall silent.
-  prefs.SetBgmVolume(0.0f);
-  prefs.SetSfxVolume(0.0f);
-  manager->UpdateBgmVolume();
-  manager->UpdateSfxVolume();
+  SwitchSound(false);
   EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
   EXPECT_FLOAT_EQ(SourceOf(charge)->volume(), 0.0f);
 }
